When a check in the level selection tests fails, the output rarely says what was on the screen. A button's state prints as raw bytes, because googletest cannot name a Shows value. The checks for the fresh profile, the unlock video, the mode pictures and the level scene choice mostly report a single value or a bare true/false. Failures there should name button states in words and describe the situation: the row of buttons, the picture a button carries, where the choice led, or the recent log lines. What the tests verify must stay the same.

The tests compare button states through Shows, a scoped enum with the values Open, VideoLock and Locked. googletest has no text for such a type: a scoped enum does not convert implicitly to an integer and there is no stream operator for it, so the printer falls back to dumping the object's bytes. A reader then has to count enumerators to learn which state was found and which one was expected.

Take the fresh race profile and suppose level 2 comes up with the plain lock instead of the video offer. Under the present lines, EXPECT_EQ(state(2), Shows::VideoLock) reports something like a 4-byte object 02-00 00-00 against 01-00 00-00 on a typical little-endian machine. With a stream operator the same failure reads Locked against VideoLock. That is the smallest improvement and it helps every comparison of a Shows value, including those whose own lines do not change.

The operator has to sit next to the enum, in the same unnamed namespace, because googletest finds it through argument-dependent lookup. A PrintTo overload would serve googletest equally well. I prefer operator<< because I also want to write states into a longer description with an ordinary string stream, and one function then covers both uses. The switch names each enumerator, and a value outside the three prints as its number instead of printing nothing.

Readable states alone do not explain a failure, though. The screen's locks depend on the current mode and on how many levels are unlocked, and one wrong count shifts several buttons at once. The loop over levels 3 to 15 streams only the level number, so a shifted row gives a series of separate failures that the reader must put together. What is missing is the whole row at the moment of the failure.

So I add row(), which gives the mode, the unlocked count, the scroll offset and the fifteen buttons in one line. Each button is written as its number and state, with a star for the highlight and a note if the button itself is hidden. For the fresh profile, which runs in Race, a sound row starts with mode 2, unlocked 1, scroll 0 and then 1=Open*. If the unlocked count were wrong, that number would stand right beside the buttons it affects.

One detail needs care. A level can show the video lock and the plain lock together, and state() has only one answer for that. The unlock video test depends on exactly this case: it expects level 5 to be VideoLock and its ButtonLocked overlay to be shown as well. If row() printed only the state, a failure of the overlay check would come with a description that hides the very thing that went wrong. It therefore appends +Locked when both overlays show, so the expected button reads 5=VideoLock+Locked and a lost overlay reads 5=VideoLock.

I considered a SCOPED_TRACE with the row at the start of a test, since that would spare the individual checks. A trace takes its text when it is created, however, so after RVCompletion_Reward it would still describe the screen from before the reward. Printing from TearDown has the opposite weakness, because it shows the end of the test and not the moment of the failure. Streaming the text into the check avoids both: googletest evaluates the streamed expression only when the check fails, and at that point. A passing run does not build any of these strings.

The check for the LevelUnlocked By RV line has a different gap. EXPECT_TRUE(logged(...)) can only say that the answer was false, which leaves open whether nothing was logged or whether the wording differs. EngineFixture keeps the lines in logLines(), so logTail() can show the most recent ones. Printing the vector directly would be simpler, but googletest shortens long containers from the end and would drop the newest lines, which are the ones that matter here. I limit the output to the last twenty lines and give the total, so a shortened list is recognisable as such.

The picture check compares two booleans, picture == levels().KnockoutModeImages[6] against variant == 2. Suppose variant 2 put the picture of level 6 on the button of level 7. The present output is false against true, and an off-by-one looks the same as a missing replacement or the wrong mode's list. With pictureName() the message says level 7 shows KnockoutModeImages[5], which points at the index straight away. A picture taken from the race or stunt list is named in the same manner, and one found in none of the three lists is reported as such.

For pictureName() I search the three public lists of the screen by pointer equality, the same comparison that the check itself makes. I avoid asking the sprite for a name, because I would have to rely on a property that the test does not use today. Under variant 1 the expected answer is that the picture is not the knockout one, so the check fails there only when the picture is in the knockout list, and the fallback text never appears.

The level scene test moves through two situations. After NewSelectLevel(20) the load is refused and the screen is still in place, and after NewSelectLevel(1) the loading scene has replaced it. If the second choice were refused too, the present output would give the name of the active scene and nothing about the reason. choice() adds Current_Level, SceneToLoad, the active scene and the log tail. SceneManager logs when it is asked for an unknown scene name, so that refusal should appear in the tail.

The scene change also limits what the description may touch. A load destroys the objects of the active scene, which probably includes the screen, its buttons and the navigator. A message that reached for them after NewSelectLevel(1) could crash while reporting a failure and hide the failure itself. choice() therefore reads only Constants, the engine and the fixture's log lines. row() is used in that test only for the highlight check, while the refused load has left the screen alone.

None of this may alter what is tested. Each comparison keeps its operands and its expected value, the explanatory texts for the button number 20, the level chosen before and the lock overlay stay in front of the new description, and the loop still names its level. The helpers only read: they call getters and look at active flags, so evaluating one between two failing checks cannot influence the second.

No separate test for the helpers seems worthwhile, because they run only when a check has failed. What deserves a look is that they compile in every place they are streamed and that they are safe in the state each check leaves behind. Temporarily breaking one expectation in each of the four tests is a quick way to read the messages once. The standard headers for streams, strings, pairs and vectors are included directly, since the helpers now depend on them by name.

@@ -2,6 +2,12 @@
 // and pictures, where a choice leads, and the level unlock by video.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/MenuScreensFixture.h"
 #include "frontend/UIManager.h"
@@ -18,6 +24,17 @@
 // What a level button offers: play, unlock by video, or nothing yet.
 enum class Shows { Open, VideoLock, Locked };
 
+// Lets a failed comparison name the states; googletest would print their raw bytes otherwise. It
+// finds the operator by the argument's namespace, so this stays beside Shows.
+std::ostream& operator<<(std::ostream& os, Shows shows) {
+  switch (shows) {
+    case Shows::Open: return os << "Open";
+    case Shows::VideoLock: return os << "VideoLock";
+    case Shows::Locked: return os << "Locked";
+  }
+  return os << "Shows(" << static_cast<int>(shows) << ")";
+}
+
 class LevelSelection : public testing::MenuScreensFixture {
  protected:
   void SetUp() override {
@@ -45,15 +62,67 @@
     return on;
   }
   float scroll() { return levels().content->anchoredPosition.x; }
+
+  // The helpers below are streamed into checks. A streamed text is evaluated only when its check
+  // fails, so it describes that moment and costs a passing test nothing.
+
+  // The whole row in one line, each button as number=state: "*" marks the highlight, and
+  // "VideoLock+Locked" a video lock over a lock that is still on, which state() alone would hide.
+  std::string row() {
+    std::ostringstream text;
+    text << "mode " << Constants::Current_Mode << ", unlocked "
+         << profile().GetLevelsUnlocked_Func(Constants::Current_Mode) << ", scroll " << scroll()
+         << ", buttons";
+    for (int n = 1; n <= 15; ++n) {
+      const LevelButton_Class& b = level(n);
+      text << ' ' << n << '=' << state(n);
+      if (shown(b.ButtonVideoLock) && shown(b.ButtonLocked)) text << "+Locked";
+      if (shown(b.ButtonSelected)) text << '*';
+      if (!shown(b.LevelBtn)) text << "(hidden)";
+    }
+    return text.str();
+  }
+  // The newest log lines, at most twenty.
+  std::string logTail() {
+    const std::vector<std::string>& lines = logLines();
+    const std::size_t first = lines.size() > 20 ? lines.size() - 20 : 0;
+    std::ostringstream text;
+    text << "last " << lines.size() - first << " of " << lines.size() << " log lines:";
+    for (std::size_t i = first; i < lines.size(); ++i) text << "\n  " << lines[i];
+    return text.str();
+  }
+  // Where a choice led. Reads nothing of the screen, as a scene load destroys it.
+  std::string choice() {
+    std::ostringstream text;
+    text << "Current_Level " << Constants::Current_Level << ", SceneToLoad \""
+         << Constants::SceneToLoad << "\", active scene \""
+         << engine().scenes().activeSceneName() << "\", " << logTail();
+    return text.str();
+  }
+  // The list and index (from 0) a button's picture comes from.
+  std::string pictureName(const SpritePtr& picture) {
+    const std::pair<const char*, const std::vector<SpritePtr>*> lists[] = {
+        {"RaceModeImages", &levels().RaceModeImages},
+        {"KnockoutModeImages", &levels().KnockoutModeImages},
+        {"StuntModeImages", &levels().StuntModeImages}};
+    for (const auto& [name, list] : lists) {
+      for (std::size_t i = 0; i < list->size(); ++i) {
+        if ((*list)[i] == picture) return std::string(name) + "[" + std::to_string(i) + "]";
+      }
+    }
+    return "a picture from none of the mode lists";
+  }
 };
 
 TEST_F(LevelSelection, AFreshRaceProfileOpensLevelOneOffersLevelTwoAndLocksTheRest) {
   openLevels();
-  EXPECT_EQ(state(1), Shows::Open);
-  EXPECT_EQ(state(2), Shows::VideoLock);
-  for (int n = 3; n <= 15; ++n) EXPECT_EQ(state(n), Shows::Locked) << n;
-  EXPECT_EQ(highlighted(), std::vector<int>{1});
-  EXPECT_EQ(scroll(), 0.0f);
+  EXPECT_EQ(state(1), Shows::Open) << row();
+  EXPECT_EQ(state(2), Shows::VideoLock) << row();
+  for (int n = 3; n <= 15; ++n) {
+    EXPECT_EQ(state(n), Shows::Locked) << "level " << n << "; " << row();
+  }
+  EXPECT_EQ(highlighted(), std::vector<int>{1}) << row();
+  EXPECT_EQ(scroll(), 0.0f) << row();
   // The locks are more than pictures: a locked level's button also refuses presses.
   EXPECT_TRUE(level(1).LevelBtn->getComponent<Button>()->interactable);
   EXPECT_FALSE(level(3).LevelBtn->getComponent<Button>()->interactable);
@@ -97,10 +166,10 @@
   // the offer to level 5 without the screen being opened again.
   levels().RVCompletion_Reward();
   EXPECT_EQ(profile().GetLevelsUnlocked_Func(ModeNumber::Race), 4);
-  EXPECT_EQ(state(4), Shows::Open);
-  EXPECT_EQ(state(5), Shows::VideoLock);
-  EXPECT_TRUE(shown(level(5).ButtonLocked)) << "the lock overlay keeps its state";
-  EXPECT_TRUE(logged("LevelUnlocked By RV"));
+  EXPECT_EQ(state(4), Shows::Open) << row();
+  EXPECT_EQ(state(5), Shows::VideoLock) << row();
+  EXPECT_TRUE(shown(level(5).ButtonLocked)) << "the lock overlay keeps its state; " << row();
+  EXPECT_TRUE(logged("LevelUnlocked By RV")) << logTail();
 }
 
 TEST_F(LevelSelection, WithoutAVideoTheNoticeShowsForASecondAndNothingOpens) {
@@ -126,7 +195,8 @@
     const SpritePtr& picture = level(7).LevelBtn->getComponent<Image>()->sprite;
     // Index 6 belongs to level 7, as the picture list counts from 0. One comparison covers both
     // turns: equal under variant 2, different under variant 1.
-    EXPECT_EQ(picture == levels().KnockoutModeImages[6], variant == 2);
+    EXPECT_EQ(picture == levels().KnockoutModeImages[6], variant == 2)
+        << "level 7 shows " << pictureName(picture);
   }
 }
 
@@ -148,15 +218,16 @@
   // 20 lies beyond the fifteen buttons, so the highlight goes out and Current_Level keeps its 2,
   // yet the level scene is still stored as the one to load.
   levels().NewSelectLevel(20);  // no loading scene registered yet: the load is refused
-  EXPECT_EQ(highlighted(), std::vector<int>{}) << "a number that names no button";
-  EXPECT_EQ(Constants::Current_Level, 2) << "the level chosen before is played";
-  EXPECT_EQ(Constants::SceneToLoad, "Levels Scene UI");
+  EXPECT_EQ(highlighted(), std::vector<int>{}) << "a number that names no button; " << row();
+  EXPECT_EQ(Constants::Current_Level, 2) << "the level chosen before is played; " << choice();
+  EXPECT_EQ(Constants::SceneToLoad, "Levels Scene UI") << choice();
   // Registered only now: the refused load left this scene and its screen in place, which lets the
   // same screen make the second choice.
   registerScene(Constants::LoadingScene);
   levels().NewSelectLevel(1);
-  EXPECT_EQ(Constants::Current_Level, 1);
-  EXPECT_EQ(engine().scenes().activeSceneName(), "Loading Scene UI1");
+  // The screen is gone with its scene from here on, so only choice() may describe a failure.
+  EXPECT_EQ(Constants::Current_Level, 1) << choice();
+  EXPECT_EQ(engine().scenes().activeSceneName(), "Loading Scene UI1") << choice();
 }
 
 }  // namespace
